The step-size tests build their derived quantisation from a helper that always makes ten entries, although a derived stream carries a single step. A lookup that wrongly demanded the band's own entry for derived steps would therefore go unnoticed. Please cover derived steps with a one-entry list, including levels high enough to take the exponent to zero and below, and with an empty list, which must fail and zero the step. Please also check that the dequantising step is 1 for a missing quantisation, a band outside 0 to 3 and an entry past the list.

TenEntries takes only a style, and its loop always runs to 10. That length suits expounded steps over three decomposition levels, but it is not what a derived stream looks like. When the library writes derived steps it writes exactly one, from which the other bands follow. A derived list from this helper therefore has nine entries that a real one lacks.

The surplus matters because it can hide a particular mistake. Suppose the lookup computed the expounded index first, checked it against the list, and only then switched to entry 0 for derived steps. For band 3 at level 3 that index is 3 * (3 - 1) + 3 = 9, which lies inside ten entries, so the answer would still be mantissa 100 and exponent 18. With one entry the same lookup would refuse the band, and every derived stream would lose most of its steps. The header promises that derived steps always start from entry 0, so the right answer for the one-entry list is also 100 and 18.

I want the length to be a choice in the helper rather than to fill a second list by hand. StepEntries takes the style and a count and keeps the rule that entry i has mantissa 100 + i and exponent 20 + i. TenEntries stays as a thin call with 10, so the calls that rely on it keep their meaning and their lists. A default argument on TenEntries would be shorter, but a call asking TenEntries for one entry would read badly.

The new derived test runs bands 0 to 3 at levels 0, 1, 5, 21 and 32 over the one-entry list. The expected mantissa is always 100, and the exponent is 20 at level 0 and 21 - level above it. Level 21 gives 0 and level 32 gives -11. The last value is deliberate: the exponent in SSubBandStep is signed precisely because corrupt values can push it below 0, and a calculation cut to eight unsigned bits would yield 245 instead. The loop variable is an int with an explicit cast at the call, which keeps the arithmetic signed and the messages readable.

An empty derived list is the opposite edge. The call with CQuantizationParameter{} already covers an empty list, but only in the default style, which is QUANTIZATION_NONE. With derived steps, entry 0 is the one entry that must exist, so I ask for band 2 at level 3 from a list of zero entries and expect false. I set the step to {7, 7} again just before that call. Otherwise the zero checks could pass on zeros left by an earlier failure and would say nothing about this one.

The last gap is in DequantisationStep. The checks around the derived expectation at level 2 pin a step that was found, while the documented answer of 1 for an unusable request has no check there. A separate test fits better than more lines in the existing one, since that test is about mantissa and exponent coming from the same entry. It starts with no quantisation set, then tries bad bands, then a missing entry.

The choice of level matters for the bad bands. At level 2, band -1 would index entry 2 and band 4 would index entry 7, and both exist in the ten-entry list. If the band check were missing, band -1 would give (1 + 102 / 2048) * 2^(8 - 22), far from 1, so the test would fail visibly. At level 3, band 4 would point at entry 10, and the fallback for a missing entry could hide the absent band check. Band 1 at level 4 also points at entry 10, so I use it for the missing-entry case itself.

All the expected values follow from the rules the headers state, so these checks should hold for the library as it stands. Comparing with 1.0f exactly is safe because the fallback is a constant rather than a computed result. Nothing outside the tests has to change.

@@ -8,16 +8,22 @@
 namespace QRX::JPC {
 namespace {
 
-// Ten entries (three decomposition levels): entry i has mantissa 100 + i and exponent 20 + i, so an
-// answer tells which entry it came from.
-CQuantizationParameter TenEntries(EQuantizationStyle eStyle)
+// A list of nCount entries: entry i has mantissa 100 + i and exponent 20 + i, so an answer tells
+// which entry it came from.
+CQuantizationParameter StepEntries(EQuantizationStyle eStyle, int nCount)
 {
     CQuantizationParameter quantisation;
     quantisation.m_eStyle = eStyle;
     quantisation.m_nGuardBits = 2;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < nCount; ++i)
         quantisation.m_vStepSizes.push_back({static_cast<uint16_t>(100 + i), static_cast<uint8_t>(20 + i)});
     return quantisation;
+}
+
+// One entry per sub-band of three decomposition levels.
+CQuantizationParameter TenEntries(EQuantizationStyle eStyle)
+{
+    return StepEntries(eStyle, 10);
 }
 
 struct StepCase {
@@ -48,6 +54,20 @@
     }
 }
 
+TEST(SubBandStep, DerivedStepsNeedNoEntryButTheFirst)
+{
+    // A derived stream carries one step. From level 22 on the exponent is below 0.
+    const CQuantizationParameter quantisation = StepEntries(QUANTIZATION_SCALAR_DERIVED, 1);
+    for (const int level : {0, 1, 5, 21, 32}) {
+        for (int32_t band = 0; band <= 3; ++band) {
+            SSubBandStep step;
+            ASSERT_TRUE(GetSubBandStep(quantisation, band, static_cast<uint8_t>(level), step));
+            EXPECT_EQ(step.m_nMantissa, 100) << "level " << level << " band " << band;
+            EXPECT_EQ(step.m_nExponent, level == 0 ? 20 : 21 - level) << "level " << level << " band " << band;
+        }
+    }
+}
+
 TEST(SubBandStep, NoQuantisationTakesTheExponentFromTheMantissaFieldsLowByte)
 {
     CQuantizationParameter quantisation;
@@ -69,6 +89,10 @@
     EXPECT_EQ(step.m_nExponent, 0);
     EXPECT_FALSE(GetSubBandStep(quantisation, 3, 255, step));
     EXPECT_FALSE(GetSubBandStep(CQuantizationParameter{}, 0, 0, step));
+    step = {7, 7};
+    EXPECT_FALSE(GetSubBandStep(StepEntries(QUANTIZATION_SCALAR_DERIVED, 0), 2, 3, step));
+    EXPECT_EQ(step.m_nMantissa, 0);
+    EXPECT_EQ(step.m_nExponent, 0);
     EXPECT_EQ(FindStepEntry(quantisation, 3, 3), &quantisation.m_vStepSizes[9]);
     EXPECT_EQ(FindStepEntry(quantisation, 1, 4), nullptr);
 }
@@ -91,5 +115,27 @@
     EXPECT_EQ(detail::DequantisationStep(parameters), (1.0f + 100.0f / 2048.0f) * std::ldexp(1.0f, 8 - 19));
 }
 
+TEST(SubBandStep, TheDequantisingOutputTakesAStepOfOneWhenThereIsNone)
+{
+    const CQuantizationParameter quantisation = TenEntries(QUANTIZATION_SCALAR_EXPOUNDED);
+    detail::SDequantisation parameters;
+    parameters.m_nBand = 1;
+    parameters.m_nResolutionLevel = 2;
+    parameters.m_nComponentDepth = 8;
+    EXPECT_EQ(detail::DequantisationStep(parameters), 1.0f);
+
+    // At level 2 these bands would index entries 2 and 7, which exist.
+    parameters.m_pQuantisation = &quantisation;
+    for (const int32_t band : {-1, 4}) {
+        parameters.m_nBand = band;
+        EXPECT_EQ(detail::DequantisationStep(parameters), 1.0f) << "band " << band;
+    }
+
+    // Band 1 at level 4 is entry 10, one past the list.
+    parameters.m_nBand = 1;
+    parameters.m_nResolutionLevel = 4;
+    EXPECT_EQ(detail::DequantisationStep(parameters), 1.0f);
+}
+
 }  // namespace
 }  // namespace QRX::JPC
